A caller of the page's GetSupReaVal or GetAllSupRea entry gets no word on whether the reaction table read properly: a cell without a number just looks like a zero load. Callers should optionally receive the offending cell's address, or whether the table read whole.

Both design functions already report how the reading went, and both entries drop that report. design::GetSupReaVal returns the address of the first cell in the row that does not hold a number, or an empty string when the row reads whole. It shows no message and does not set gErrorFlag, so this return value is the only sign of a bad cell. design::GetAllSupRea returns false when it refuses the table. It does set gErrorFlag then, but a caller who relies on that flag has to know that it was clear before the call.

I hand each result back in one optional trailing argument. GetSupReaVal converts its nine row values from argument 4 on, so they occupy 4 to 12 and the address goes into 13. GetAllSupRea takes only the page today, so its answer goes into argument 1, through yesNo, as -1 or 0. Adding the address to ReactionRowTargets is not an option, because that record belongs to the reader. Turning the entries into functions would change how they are called. Raising an error would not help either, because an error that escapes an entry ends it silently.

Take j = 2, l = 5 and nLC = 5, which is row 11, with the text "abc" in D11. At present Fy comes back as 0, exactly as it does for an empty cell. With the new argument Fy is still 0, but argument 13 holds "D11". If D11 is empty instead, Fy is 0 and argument 13 is "". For the same "abc", GetAllSupRea puts 0 in argument 1, and a table that reads whole gives -1.

The has checks keep the shorter calls working as they do now, since indexing a missing argument raises an error. A page without a live record returns early and leaves the new arguments untouched. A test should pin down the bad cell, the empty cell, the calls without the extra argument and the page without a record.

@@ -127,13 +127,19 @@
 
 // ---- reactions --------------------------------------------------------------------------
 // GetSupReaVal(page, j, l, nLC, joint number, combination number, Fx, Fy, Fz,
-// Mx, My, Mz, stress increase).
+// Mx, My, Mz, stress increase[, bad cell]).  The bad cell comes back as the
+// address of the row's first cell that does not hold a number ("D11"), ""
+// when the row read whole.
 void getSupReaVal(Args& a) {
     if (!recordOf(a)) return;
     const std::int16_t j = CInt(a[1]);
     const std::int16_t l = CInt(a[2]);
     const std::int16_t nLC = CInt(a[3]);
-    callWithArgs(a, 4, design::ReactionRowTargets{}, [&](const auto& t) { design::GetSupReaVal(j, l, nLC, t); });
+    std::string badCell;
+    callWithArgs(a, 4, design::ReactionRowTargets{}, [&](const auto& t) {
+        badCell = design::GetSupReaVal(j, l, nLC, t);
+    });
+    if (a.has(13)) a[13] = Variant(badCell);
 }
 
 void mapLoaAxe(Args& a) {
@@ -146,8 +152,13 @@
     callWithArgs(a, 1, design::LoadFilterTargets{}, [](const auto& t) { design::FilLoaCom(t); });
 }
 
+// GetAllSupRea(page[, read whole]).  Read whole comes back True (-1), or
+// False (0) when the table was refused.
 void getAllSupRea(Args& a) {
-    if (auto s = recordOf(a)) design::GetAllSupRea(*s);
+    auto s = recordOf(a);
+    if (!s) return;
+    const bool readWhole = design::GetAllSupRea(*s);
+    if (a.has(1)) a[1] = yesNo(readWhole);
 }
 
 // ---- run-start checks -------------------------------------------------------------------
